The undo spool release test ends by accepting a spool folder that is missing or empty. That result is the same when the run never put anything into the spool, so the test can pass without showing that anything was released. For the split runs that delete their source, make the test show that the spool holds the sources before the undo. Cover more runs as well: an insert at the tail, a split by byte size and a split that keeps its source. Also cover a history that goes away without an undo, which must leave the spool empty and the pieces untouched.

The last check of the loop is `!fs::exists(dir / "spool") || fs::is_empty(dir / "spool")`, evaluated after `UndoLast`. It describes the right final state, but nothing before it looks at the spool. Between the run and the undo, the test confirms that there are no failures, that the history has one record and that the tree differs from `before`. None of these says where the old data is kept.

Suppose a split removes its sources and keeps them somewhere other than the spool folder, and the undo still restores them. The folder is then never made, `!fs::exists` is true and the present check passes. With the new lines, `CountSpooled` returns 0 for the missing folder right after the run, and the assertion that it is at least 2 stops the case there. When the spool does its work, the count is at least 2 before the undo and 0 after it, so the final check describes a real release.

I limit the spool assertion to splits that delete their source. The contract of the split task says that a source is removed only when its bytes are in the undo spool, and the contract of the spool says that each stored piece is one file. Two deleted sources therefore mean at least two files. For content insert I know of no such promise: a small old content could probably be kept another way, and a test should not fix that choice. A `deletesSource` field in the table carries the distinction, so the loop does not need to compare task numbers or case names.

The same field lets me sharpen what "the tree changed" means. `ASSERT_NE` against `before` is satisfied by any difference, including pieces written beside a source that should have been removed. I keep that assertion, but take the listing once into `changed` and also assert that `a.txt` and `b.txt` are present exactly when the case does not delete its source. If a deleting split left `a.txt` in place, the present comparison could still pass because of the new pieces, while the new assertion fails.

The table has two runs today, an insert at the head and a split into 2 pieces that deletes its source. I add an insert at the tail, a split by byte size that deletes its source, and a split that keeps its source. With a size of 4, the 11 bytes of `first file\n` should give pieces of 4, 4 and 3 bytes, so the undo has to clean up after a different number of pieces. The split that keeps its source covers an undo that mainly removes new files, and its sources must come back in the listing unchanged.

I considered only adding rows to the table and leaving the checks alone. That would give more runs, but each could still end with a spool that was never used. I also considered calling the spool's `Store` directly in this test, but that would test the spool class and not what a dispatched run leaves behind.

The other way out of the spool is a record that is never undone. A stored file is removed when the last copy of the record holding it goes, so a history that is destroyed should empty the folder too. The second test runs one deleting split, confirms that the spool holds at least one entry, and lets the `DispatchedRun` leave its scope. I end the scope instead of only clearing `history`, because the dispatched run also has a `current` record, and the end of the scope drops every copy whatever the dispatcher does with it. The `UndoSpool` is declared outside that scope and lives on.

That test uses a single file without a hard link on purpose. The spool may keep a removed source as a second name of its inode, so another link to the same file would see its link count fall when the spool lets go. The listing records link counts, so such a file would make the comparison fail for a legitimate reason. With only `a.txt`, the listing after the run holds just the pieces, and it must be identical once the history is gone.

`CountSpooled` answers 0 for a missing folder and otherwise counts the entries directly inside it, so a count of 0 accepts the same two states as the present condition. A failure also prints how many entries stayed behind, where the boolean only says false. The helper needs `<cstddef>` and `<iterator>`.

Two comments need attention. The one above the first test speaks of both runs, which is wrong once the table has five, so it should speak of every run. The opening comment describes only the release through undo, and it should also mention the history that goes without one.

@@ -1,7 +1,10 @@
 // Undo through the run dispatcher lets go of its spool as soon as it is over:
 // the files it gives back are the very objects the run found, each with the links
-// it had, and the spool folder holds nothing more.
+// it had, and the spool folder holds nothing more. A history that goes without an
+// undo empties the spool as well.
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -37,18 +40,31 @@
     return listing;
 }
 
+// How many entries the spool folder holds; a folder that was never made or is gone holds none.
+std::size_t CountSpooled(const std::string& folder) {
+    if (!fs::exists(folder)) return 0;
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 // A restore that wrote the bytes into new files would change the inode or link count in the
-// listing, so both runs must give back the original objects.
+// listing, so every run must give back the original objects.
 TEST(UndoSpoolRelease, RestoredFilesHaveTheirOwnLinksAndTheSpoolIsEmpty) {
     const struct {
         const char* what;
         int task;
+        bool deletesSource;
         TaskParameters parameters;
     } runs[] = {
-        {"content insert", kTaskContentInsert,
+        {"content insert", kTaskContentInsert, false,
          TaskParameters::Of(ContentInsertParams{InsertType::Head, 0, "", "added "})},
-        {"split deleting its source", kTaskSplit,
+        {"content insert at the tail", kTaskContentInsert, false,
+         TaskParameters::Of(ContentInsertParams{InsertType::Tail, 0, "", "added "})},
+        {"split deleting its source", kTaskSplit, true,
          TaskParameters::Of(SplitParams{SplitType::PieceCount, 2, "", false, kDefaultSplitTemplate, true, false})},
+        {"split by size deleting its source", kTaskSplit, true,
+         TaskParameters::Of(SplitParams{SplitType::ByteSize, 4, "", false, kDefaultSplitTemplate, true, false})},
+        {"split keeping its source", kTaskSplit, false,
+         TaskParameters::Of(SplitParams{SplitType::PieceCount, 2, "", false, kDefaultSplitTemplate, false, false})},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.what);
@@ -78,13 +94,50 @@
         ASSERT_TRUE(d.dispatcher.LastFailures().empty());
         ASSERT_EQ(d.history.size(), 1u);
         // The run must change the tree, or the comparison after the undo would prove nothing.
-        ASSERT_NE(ListFiles(dir, work), before);
+        const Listing changed = ListFiles(dir, work);
+        ASSERT_NE(changed, before);
+        ASSERT_EQ(changed.contains("a.txt"), !r.deletesSource);
+        ASSERT_EQ(changed.contains("b.txt"), !r.deletesSource);
+        // Both deleted sources must lie in the spool now, or finding it empty after the undo would
+        // prove nothing either.
+        if (r.deletesSource) {
+            ASSERT_GE(CountSpooled(dir / "spool"), 2u);
+        }
 
         EXPECT_TRUE(d.UndoLast());
         EXPECT_EQ(ListFiles(dir, work), before);
         // The spool folder may be removed or left empty, but no file may stay in it.
-        EXPECT_TRUE(!fs::exists(dir / "spool") || fs::is_empty(dir / "spool"));
+        EXPECT_EQ(CountSpooled(dir / "spool"), 0u);
     }
+}
+
+// A run that is never undone keeps its source in the spool only as long as its record lives. The
+// source has no other link, whose count would fall when the spool lets go of the inode.
+TEST(UndoSpoolRelease, HistoryThatGoesWithoutAnUndoEmptiesTheSpool) {
+    testing::TempDir dir;
+    const std::string work = dir / "work";
+    fs::create_directories(work);
+    dir.Write("work/a.txt", "first file\n");
+
+    UndoSpool spool(dir / "spool");
+    Listing pieces;
+    {
+        testing::DispatchedRun d(&spool);
+        d.tasks.RegisterRunner<SplitParams>(kTaskSplit, [](RunContext& run, RunRows& rows, const SplitParams& params) {
+            RunFileSplitTask(run, rows, params);
+        });
+        d.store.AppendRow(work, "a.txt", {}, 0);
+        d.Run(kTaskSplit,
+              TaskParameters::Of(SplitParams{SplitType::PieceCount, 2, "", false, kDefaultSplitTemplate, true, false}),
+              true);
+        ASSERT_TRUE(d.dispatcher.LastFailures().empty());
+        ASSERT_EQ(d.history.size(), 1u);
+        pieces = ListFiles(dir, work);
+        ASSERT_FALSE(pieces.contains("a.txt"));
+        ASSERT_GE(CountSpooled(dir / "spool"), 1u);
+    }
+    EXPECT_EQ(CountSpooled(dir / "spool"), 0u);
+    EXPECT_EQ(ListFiles(dir, work), pieces);
 }
 
 }  // namespace
